The script editor changes or decides several things without leaving a trace. Characters outside Latin-1 are lost when the lines are handed to the compiler or a file, trailing blanks vanish on loading, and a missing Courier New may be replaced by a proportional font that spoils the tab stops. I want the log to warn about the lost characters, with their positions, and about an unsuitable font. On request it should also show loads, completion lookups and accepted completions. Long scripts must not flood the log, and text, completion and return values must stay as they are.

The most serious silent step is in Lines(). Each block's text goes through toLatin1() before TrimTrailingBlanks, and Latin-1 has no room for a character above U+00FF. Qt does not promise what it puts in place of such a character, but in practice it is a question mark. The check in the script window and the write to a script file both take their text from Lines(), so a typographic dash pasted from a document can reach the compiler or the disk as something else, and nothing records it.

Take a document whose second line is "y = 5 – 2", with an en dash. Today Lines() returns "y = 5 ? 2" for that line and says nothing, so a later compiler complaint would point at a question mark that nobody typed. With the new lines the returned string is the same, but the log says "line 2, column 7: U+2013 has no Latin-1 form and is not kept (such characters on this line: 1)". That message leads straight to the place.

I report the loss and do not try to prevent it. The header describes the result of Lines() as Latin-1, and both the compiler and the files rest on that, so another encoding would be a format change. Replacing the dash with a plain hyphen would be a guess about what the author means. A warning leaves the result alone and still explains it.

The check belongs in a helper, WarnLatin1Losses, which walks the document before the conversion loop runs. Looking for question marks after the conversion is tempting because it is shorter, but a question mark that the author really typed, in a string for instance, would then look like a loss. Comparing the original characters with 0xFF has no such ambiguity: U+00FF passes and U+0100 is reported.

I go through toUcs4() and not through the QChar values, because a character outside the basic plane takes two UTF-16 units. Counted in units, one emoji would appear as two lost characters and the message would name half of a surrogate pair. With toUcs4() it counts once, and the column is a count of code points. The code matters in the message because some of these characters look almost like an ASCII one, and a line separator is not recognisable at all.

Volume needs a limit. A script with comments in Cyrillic could have hundreds of affected lines, and Lines() runs again on every check and save. I therefore write one warning per affected line, naming only the first character and the number of them, and stop after ten lines. A final warning gives the number of lines left over, so twelve affected lines produce ten detailed warnings and one that mentions 2 more. Repeating the warnings on the next call is right, because that call loses the same characters again.

The font is the second silent decision. The constructor asks for "Courier New", sets a typewriter style hint and requests fixed pitch, but these are only requests, and the system picks a substitute when the family is missing. The tab stop is computed from the width of a space, and that only suits other characters if the font really is fixed-pitch. QFontInfo describes the font that is actually used, so it can answer this where the QFont only repeats the request.

I separate two outcomes there. A proportional substitute gets a warning, because tab stops and columns really do stop lining up. A fixed-pitch substitute with another family name gets only a debug message, since it changes the look and nothing else, and it is probably normal on systems without that family. When the font is the one requested, no message appears.

SetLines is milder, because fromLatin1 can represent any byte it receives and no character is lost there. It does drop trailing blanks, though, so loading a file and saving it again can produce different bytes. For the input "a  " and "b", the document is "a\nb\n" both today and afterwards. The new debug message reads "loaded 2 lines, trailing blanks dropped from 1", which explains the difference. I compare sizes before and after TrimTrailingBlanks, and this needs the trimmed string in a local variable so that it is not computed twice.

For completion, the open question is usually why the list does not appear. In keyPressEvent a count of zero hides the popup and returns without a word. I keep the count in a local variable and log it with the prefix and with whether Ctrl+Space or ordinary typing led there, before the test for zero, so that one message covers both the empty and the successful lookup. I leave out the earlier return for short prefixes, because it would log on nearly every arrow key. InsertCompletion logs the typed word and the name that replaces it, and it still selects exactly as many characters as that word has.

All messages share one logging category, telvane.script.editor, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need the rule telvane.script.editor.debug=true. That suits the completion messages, which follow every key that reaches the lookup and contain what the user types. Plain qDebug calls would lack this control, and a signal or dialog for the losses would involve the header and the window, which is more than a diagnostic calls for.

Tests should pin down the en dash example, both the unchanged return value and the message, and should check that "é" and a typed question mark raise no Latin-1 warning. One emoji should count as one character, and twelve affected lines should give eleven warnings in total. With debug enabled, the load message can be checked against lines with and without trailing blanks. The font warning depends on the fonts installed on the machine, so a test should not demand it, and a strict test that fails on any warning has to allow for it.

@@ -12,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -32,6 +34,39 @@
 // Role that holds the bare command name: the completer matches typed text against it, while the
 // popup shows the entry's display text.
 constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kMaxLossyLines = 10;  // lines reported one by one before the rest is only counted
+
+// Warnings are on by default; the debug messages need the logging rule
+// "telvane.script.editor.debug=true".
+Q_LOGGING_CATEGORY(lcScriptEditor, "telvane.script.editor", QtInfoMsg)
+
+// Warns about the characters that the conversion to Latin-1 in Lines cannot keep. Each affected
+// line gets one message with the position and code of its first such character; the code is given
+// because some of them look like a plain ASCII character or like nothing at all.
+void WarnLatin1Losses(const QTextDocument& document) {
+  int lossyLines = 0;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    // Whole code points, so that a surrogate pair counts as one character.
+    const QList<uint> characters = b.text().toUcs4();
+    int lost = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+      if (characters[i] <= 0xFF) continue;
+      if (lost++ == 0) first = i;
+    }
+    if (lost == 0) continue;
+    if (++lossyLines > kMaxLossyLines) continue;
+    const QString code =
+        QString::number(characters[first], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    qCWarning(lcScriptEditor).noquote().nospace()
+        << "line " << b.blockNumber() + 1 << ", column " << first + 1 << ": U+" << code
+        << " has no Latin-1 form and is not kept (such characters on this line: " << lost << ")";
+  }
+  if (lossyLines > kMaxLossyLines) {
+    qCWarning(lcScriptEditor) << "more lines with characters that have no Latin-1 form:"
+                              << lossyLines - kMaxLossyLines;
+  }
+}
 }  // namespace
 
 // The gutter forwards its size and its painting to the editor, its parent, so all of the gutter's
@@ -55,6 +90,15 @@
   font.setFixedPitch(true);
   font.setPointSize(10);
   setFont(font);
+  // The system replaces a missing font without notice. A fixed-pitch replacement only changes the
+  // look, but a proportional one breaks the tab stops and the alignment of columns.
+  const QFontInfo used(font);
+  if (!used.fixedPitch()) {
+    qCWarning(lcScriptEditor) << "font" << font.family() << "resolves to" << used.family()
+                              << "which is not fixed-pitch: tab stops and columns will not align";
+  } else if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCDebug(lcScriptEditor) << "font" << font.family() << "resolves to" << used.family();
+  }
   QPalette p = palette();
   p.setColor(QPalette::Base, kCream);
   p.setColor(QPalette::Text, Qt::black);
@@ -141,6 +185,8 @@
 }
 
 std::vector<std::string> ScriptEditor::Lines() const {
+  // The conversion below replaces what Latin-1 lacks without any error, so it is reported first.
+  WarnLatin1Losses(*document());
   std::vector<std::string> lines;
   // Trailing blanks are dropped here, so a line of spaces comes back empty.
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
@@ -155,9 +201,16 @@
 // blocks "a", "", "" read back as ["a", ""].
 void ScriptEditor::SetLines(const std::vector<std::string>& lines) {
   QStringList text;
-  for (const std::string& l : lines) text << QString::fromLatin1(TrimTrailingBlanks(l));
+  int trimmed = 0;  // lines that a save would write back shorter than they were loaded
+  for (const std::string& l : lines) {
+    const std::string kept = TrimTrailingBlanks(l);
+    if (kept.size() != l.size()) ++trimmed;
+    text << QString::fromLatin1(kept);
+  }
   // Every line ends with a line end, so an empty last line survives the way back (Lines()).
   setPlainText(text.isEmpty() ? QString() : text.join('\n') + '\n');
+  qCDebug(lcScriptEditor) << "loaded" << text.size() << "lines, trailing blanks dropped from"
+                          << trimmed;
 }
 
 // Scans left from the cursor over letters, digits and underscores. With "x = SetG|" it returns
@@ -175,7 +228,9 @@
   // Selects the typed word leftwards, so the insertion replaces it. "setg" becomes "SetGain(" in
   // the command's own case, and the "(" puts the cursor inside the parentheses, where UpdateHint
   // finds the parameters.
-  c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(WordBeforeCursor().size()));
+  const QString typed = WordBeforeCursor();
+  qCDebug(lcScriptEditor) << "completing" << typed << "to" << name;
+  c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(typed.size()));
   c.insertText(name + "(");
   setTextCursor(c);
 }
@@ -226,7 +281,11 @@
     return;
   }
   completer_->setCompletionPrefix(prefix);
-  if (completer_->completionCount() == 0) {
+  // Logged before the test for zero, so the log also tells why no list opens.
+  const int matches = completer_->completionCount();
+  qCDebug(lcScriptEditor) << "completion prefix" << prefix << (forced ? "(Ctrl+Space)" : "(typed)")
+                          << "matches:" << matches;
+  if (matches == 0) {
     popup->hide();
     return;
   }
